MeasureLoudnessBlocks accepts a channel count but measures only the first two channels and silently ignores the rest. A surround recording therefore reads too quiet, and one whose dialogue sits in the centre channel may give no blocks at all. Tracks of three to eight channels, in the usual WAVE channel order, should be measured as BS.1770 asks: every channel counts with its own weight, the surrounds at the sides count for more, and the low-frequency effects channel is left out. Other channel counts must keep exactly the readings they have today.

MeasureLoudnessBlocks takes an array of channel pointers and a count, so its signature already suits any number of channels. Its body does not. It clamps the count with std::min(count, 2u), keeps two Memory objects, and calls Filter<2> or Filter<1> before adding sums[0] and sums[1]. A third channel is never filtered, and the returned blocks give no hint that it was dropped.

That matters because loudness under BS.1770 is a weighted sum over the channels. The front channels have weight 1, surrounds at the sides have weight 1.41, about 1.5 dB more, and the LFE channel does not count. For mono and stereo every weight is 1, which is why a plain sum is right there. As soon as more channels come in, the function needs to know which channel is which.

The count and the WAVE channel order are enough to tell. I use a table with one row per count from one to eight. Six channels are left, right, centre, LFE and two surrounds. Seven add a single back channel after the LFE, and eight have a back pair there, with the side pair last in both cases. The back channels of those two layouts keep weight 1, because the larger weight applies to positions at the sides. In the smaller layouts the only surround pair takes the place of the side pair, so it gets 1.41. A channel mask from the caller would be more precise, but it would change the declared interface, and a table covers the usual layouts without that.

Ahead of the filtering I build a small Mix that holds the pointers and weights of the channels that count. The LFE has weight 0 in the table and is dropped at this point. Multiplying its energy by 0 later would give the same sum, but it would cost a full filter pass over samples that cannot affect the result. Dropping it early also keeps the remaining channels contiguous, so the loop over them needs no special case.

Filter is already a template on the channel count, and its comment explains that interleaving two channels lets one filter run while the other waits. I keep that benefit by passing the counted channels through Filter<2> in pairs and giving a leftover channel to Filter<1>. Instantiating Filter for every width up to seven would need a longer dispatch. Each channel keeps its own Memory at a fixed index, so the filter state carries over from one stretch to the next exactly as it does now. Filter can also apply the weights itself and add into one sum, since nothing else needs the separate sums.

Take a six-channel stretch whose K-weighted mean squares are 0.001 for left and for right, 0.004 for the centre and 0.0005 for each surround. Today the result corresponds to 0.001 + 0.001 = 0.002. With the weights it is 0.006 for the three front channels plus 1.41 times 0.001 for the surrounds, which makes 0.00741. That is about 5.7 dB more. If only the centre carries sound, today's sum is 0, and such a block falls below the -70 LUFS limit that LoudnessBlocks documents, so the block is missing altogether.

Stereo must not move, not even in the last bit. If the two channels' sums of squares over a stretch are 4.8 and 2.4, the present code adds them to 7.2. The new code starts from 0 and adds 1 times 4.8 and then 1 times 2.4, which is the same floating-point addition. Mono becomes 0 plus the only channel's sum, as before. The program records a track's channel count as either 2 or 1, so its present readings stay the same.

Above eight channels there is no row, and guessing a layout could put a large weight on the wrong channel. In that case I keep the first two channels, which is what happens now. A count of 0 still returns early with empty blocks. One obligation does grow for callers: with three to eight channels, the array must really hold that many pointers, apart from the LFE samples, which are not read. The header comment speaks of one or two channels. It remains correct for those, but it becomes narrower than what the function does and deserves a follow-up of its own.

The existing tests compare mono and stereo with a reference library to within 0.01, and they should stay as they are. New tests can pass six channels with the same signal first only in the left channel and then only in the left surround. Blocks present in both results should differ by a factor of 1.41, within rounding. A loud signal only in the LFE should give no blocks.

A seven-channel case should also put the signal in the fifth channel and then in the sixth, because the weights there are 1 and 1.41, and swapping them would be an easy mistake. Three channels with the signal only in the third exercise the leftover Filter<1> pass. Nine channels should give exactly the blocks of their first two. If someone wants to compare the seven- and eight-channel layouts with the reference library, its default channel map has to be checked first, since it may assign those positions differently.

@@ -35,15 +35,51 @@
     }
 };
 
+// The most channels whose layout is known.
+constexpr unsigned kMaxChannels = 8;
+
+// The weight of a surround channel at the sides, +1.5 dB.
+constexpr double kSide = 1.41;
+
+// The weight of each channel's squares in BS.1770: a row for each number of channels, in the order
+// a WAVE file keeps them. The low-frequency effects channel (LFE) has none.
+constexpr double kChannelWeights[kMaxChannels][kMaxChannels] = {
+    {1},                              // mono
+    {1, 1},                           // left, right
+    {1, 1, 1},                        // left, right, centre
+    {1, 1, kSide, kSide},             // left, right, the surrounds
+    {1, 1, 1, kSide, kSide},          // left, right, centre, the surrounds
+    {1, 1, 1, 0, kSide, kSide},       // the same with the LFE after the centre
+    {1, 1, 1, 0, 1, kSide, kSide},    // and a back channel before the sides
+    {1, 1, 1, 0, 1, 1, kSide, kSide}  // or a back pair
+};
+
+// The channels that count towards the loudness, and their weights.
+struct Mix {
+    const std::int32_t* x[kMaxChannels] = {};
+    double weight[kMaxChannels] = {};
+    unsigned count = 0;
+    Mix(const std::int32_t* const* channels, unsigned given) {
+        if (given > kMaxChannels) given = 2;  // no known layout: the first two alone
+        for (unsigned c = 0; c < given; ++c) {
+            const double w = kChannelWeights[given - 1][c];
+            if (w <= 0) continue;
+            x[count] = channels[c];
+            weight[count++] = w;
+        }
+    }
+};
+
 struct Memory {
     double s1 = 0, s2 = 0, t1 = 0, t2 = 0;  // the two biquads' state (transposed direct form II)
 };
 
-// Filters samples [from, from + n) of C channels and adds each channel's squares into `sums`. The
-// channels go through the same loop, so that one's filter runs while the other's waits.
+// Filters samples [from, from + n) of C channels and adds their squares, each channel's by its
+// weight, to `sum`. The channels go through the same loop, so that one's filter runs while the
+// other's waits.
 template <unsigned C>
-void Filter(const KWeighting& k, Memory* memory, const std::int32_t* const* x, std::size_t from,
-            std::size_t n, double scale, double* sums) {
+void Filter(const KWeighting& k, Memory* memory, const std::int32_t* const* x, const double* weight,
+            std::size_t from, std::size_t n, double scale, double& sum) {
     double s1[C], s2[C], t1[C], t2[C], acc[C];
     for (unsigned c = 0; c < C; ++c) {
         s1[c] = memory[c].s1;
@@ -67,7 +103,7 @@
     auto flush = [](double v) { return std::abs(v) < 1e-200 ? 0.0 : v; };
     for (unsigned c = 0; c < C; ++c) {
         memory[c] = {flush(s1[c]), flush(s2[c]), flush(t1[c]), flush(t2[c])};
-        sums[c] += acc[c];
+        sum += weight[c] * acc[c];
     }
 }
 
@@ -86,20 +122,22 @@
     const auto r = static_cast<std::int64_t>(EffectiveRate(rate));
     const auto step = static_cast<std::size_t>((r + 5) / 10);  // 100 ms, rounded
     if (count == 0 || step == 0 || fullScale <= 0) return b;
-    count = std::min(count, 2u);
+    const Mix mix(channels, count);
     const KWeighting k(static_cast<double>(r));
-    Memory memory[2];
-    // The squares of each whole 100 ms stretch, the channels summed; a last partial stretch makes no
-    // block.
+    Memory memory[kMaxChannels];
+    // The squares of each whole 100 ms stretch, the channels summed by their weights; a last partial
+    // stretch makes no block.
     std::vector<double> stretch;
     stretch.reserve(n / step);
     for (std::size_t from = 0; from + step <= n; from += step) {
-        double sums[2] = {0, 0};
-        if (count == 2)
-            Filter<2>(k, memory, channels, from, step, 1 / fullScale, sums);
-        else
-            Filter<1>(k, memory, channels, from, step, 1 / fullScale, sums);
-        stretch.push_back(sums[0] + sums[1]);
+        double sum = 0;
+        // Two channels at a time, then the one left over.
+        unsigned c = 0;
+        for (; c + 2 <= mix.count; c += 2)
+            Filter<2>(k, memory + c, mix.x + c, mix.weight + c, from, step, 1 / fullScale, sum);
+        if (c < mix.count)
+            Filter<1>(k, memory + c, mix.x + c, mix.weight + c, from, step, 1 / fullScale, sum);
+        stretch.push_back(sum);
     }
     // A 400 ms block ends at every stretch from the fourth; a 3-second block at the thirtieth and
     // every tenth after it.
